The reconnect back-off test spells its schedule out as fifteen hand-paired seconds and request counts, and a comment then repeats the due times. State each due second once and check the request count at every second from 0 to 182, so the schedule is easy to read and change.

The looks table holds fifteen pairs of a second and the total number of host:version requests expected by then, but only eight of its facts are independent: the seconds at which a request falls due. The other seven rows are the second before a due second, paired with the previous count. Because that structure isn't obvious from the pairs, the comment below the table has to list 0, 2, 6, 14, 30, 62, 122 and 182 again. Anyone changing the schedule must therefore keep the seconds, the running counts and the comment in step by hand.

I keep just the due seconds, in ascending order, and derive the expected count from them. At a given second, the number of requests is the number of due seconds that are not later than it, which is what std::upper_bound minus begin gives. A list of waits with a running counter would also work, but it needs a look before and a look after each deadline, so the two expectations would have to be repeated or wrapped. Due seconds fit the existing loop body, which already sets now from a fixed start.

With the count derived, there is no reason to pick out certain seconds, so the loop visits every one up to due.back(). The tracker connects only when its wait is over, so the additional looks inside a wait should send nothing and still return Unknown, as the existing early rows already expect. The clock is the test's own, so these looks wait for no real time. The loop still ends at 182 s with eight requests, which the comment before the final look relies on.

At 13 s the table says 3 by hand; the first due second after 13 is 14, at index 3, so the derived count is also 3. At 14 s both give 4. At 40 s the table has no row, whereas the loop now expects 5, so a stray request in the middle of a wait is reported at the second it happens.

@@ -86,19 +86,18 @@
     FakeAdbServer server([](const std::string&) { return FakeAdbReply{adb_fail_with("busy")}; });
     AdbDeviceTracker tracker = make(server.port());
     // The connection is made again 2, 4, 8 ... s after each failure, at most a minute apart.
-    const std::vector<std::pair<int, long>> looks{{0, 1},  {1, 1},   {2, 2},   {5, 2},   {6, 3},
-                                                  {13, 3}, {14, 4},  {29, 4},  {30, 5},  {61, 5},
-                                                  {62, 6}, {121, 6}, {122, 7}, {181, 7}, {182, 8}};
-    // The table's seconds count from this fixed start, not from the row before. Requests fall due
-    // at 0, 2, 6, 14, 30, 62, 122 and 182 s: waits of 2, 4, 8, 16 and 32 s, then 60 where doubling
-    // would give 64. Rows on both sides of a deadline, such as 13 s with 3 requests and 14 s with
-    // 4, pin it to the second.
+    // These are the seconds from the start at which a request falls due: waits of 2, 4, 8, 16 and
+    // 32 s, then 60 where doubling would give 64.
+    const std::vector<int> due{0, 2, 6, 14, 30, 62, 122, 182};
     const Clock::time_point start = now;
-    for (const auto& [second, asked] : looks) {
+    // A look at every second pins each deadline to the second and shows a stray request between.
+    for (int second = 0; second <= due.back(); ++second) {
         now = start + std::chrono::seconds(second);
         // Unknown is expected both from a look that asks and gets FAIL and from one that falls
         // inside the wait and sends nothing.
         EXPECT_EQ(tracker.look(0ms).server, AdbServerView::Unknown);
+        // One request for each due second reached so far, this one included.
+        const auto asked = std::upper_bound(due.begin(), due.end(), second) - due.begin();
         EXPECT_EQ(count(server, "host:version"), asked) << "at " << second << " s";
     }
     // A server just started is asked at once, whatever the wait.
